The line reader tests repeat themselves and are awkward to extend. Each test that reads from a piecewise file builds the reader by hand, and the loop that collects all lines exists twice, once for strings and once for views. Only the view loop then checks that a further read fails with 62. Contents with zero bytes carry hand-counted lengths, and contents with byte 26 are split over several source lines. Please remove this repetition so that a new case is short and hard to get wrong. Both ways of reading should get the same end check, and the existing cases and expectations must stay.

The tests feed a `LineReader` from a `PieceFile`, which takes the content and the piece size. The expression that wraps a `PieceFile` in `std::make_unique` and hands it to a reader is written out four times: twice in `Lines`, once for the empty contents and once for the closed reader. None of these places cares how the file is owned. They only want a reader over some content in pieces of some size.

`Lines` also holds a second copy of the collecting loop. `ReadAllLines` loops until `AtEnd()` and pushes the result of `ReadLine()`, and a few lines later the same loop is spelled out again with `ReadLineView()`. The two copies have already drifted apart. After the view loop, the code checks that one more `ReadLineView()` fails with 62, but nothing in `Lines` makes that check for `ReadLine()`.

The case contents have a different kind of noise. A string with a zero byte cannot be built from a plain literal, because construction from a `const char*` stops at the first zero. The tables therefore pass a length by hand, as in `S("A\0B\0\r\n\0", 7)`. That number has to be recounted whenever someone changes the literal. A count that is too small silently shortens the input, and one that is too large takes in the literal's terminator or even reads beyond its array.

Byte 26 is awkward for another reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x1a` followed directly by `A`, `B` or `C` would be read as one larger escape. The present code avoids this by ending the literal and starting a new one on the next line, which makes a small case such as `AB`, byte 26, `C` take three lines.

I start with a small function, `ReaderOf`, which takes the content and the piece size and returns the reader. `LineReader` is returned directly from the expression that constructs it, so no copy is involved, and all four places can use it. I considered giving `PieceFile` a factory of its own, but the callers want a reader and would still have to wrap the file.

For the loop, I let `ReadAllLines` take the way of reading as a parameter. `ReadLine` has a private overload in the class, so a pointer to the member would need a cast to choose the right one. A short lambda at each call is clearer. The lambda returns a `std::string` in one case and a `std::string_view` in the other, and `emplace_back` accepts both. The view is valid only until the next call on the reader, and it is copied into the vector before that call happens, just as it is today.

The check for 62 moves into `ReadAllLines`, after the loop. It therefore runs for strings as well as views. This adds an expectation for each content that goes through `Lines`, but it asks for nothing new from the reader: the header says that `ReadLine` fails with 62 when no line is left, and the loop ends exactly when `AtEnd()` reports that state. `Lines` keeps comparing the two results and returning the first one.

Take the content `one\r\ntwo` in pieces of one byte. Today the first reader yields `one` and `two` and is then dropped, while the second yields the same two lines and is asked once more, which gives 62. With the shared loop both readers yield `one` and `two`, and both are asked once more and give 62. For the empty content both loops run zero times, the result is an empty vector, and the extra read again gives 62 each way.

For zero bytes I use the standard library's `s` literal suffix, which receives the length from the compiler. `"A\0B\0\r\n\0"s` is a string of 7 bytes, the same 7 that the present code counts by hand, and it still yields the single line `AB`. The implicit terminator is not part of the string, so no extra zero byte slips in. I bring in only that one operator with a using-declaration rather than opening a whole namespace.

For byte 26 I write the octal escape `\032`. An octal escape takes at most three digits, so it ends by itself whatever follows. `"\032A"` is two bytes, 26 and 65, exactly what the split literal produces now, and the reader is at its end at once. The same holds for `"A\r\n\032B\r\n"`, which still yields only `A`. Since octal is less familiar, a comment beside the first such case ties 032 to byte 26, and the using-declaration gets a comment about zero bytes. A named constant for the byte would need concatenation in each case and would be longer to read.

In the chunk test, the long line `S(3 * kChunk + 5, 'x')` appears once in the content and once in the expectation, and the two must agree. I name it `long_line` next to `filler`. With `kChunk` at 65536 it stays 196613 characters long, so the case still spans more than three chunks, followed by the short line `end`.

I leave the loops over the two case tables separate. The first table holds short texts, while the second compares lines of tens of thousands of characters, where printing both sides on a failure would bury the message. What has to be confirmed is that the whole test still passes with the added 62 check, and that each rewritten literal has the bytes it had before. The literals can be checked by eye: the lengths 7, 4, 3, 3, 5 and 5 in the first table, 2 among the empty contents and 3 in the chunk test all match the bytes written between the quotes.

@@ -33,25 +33,34 @@
   size_t position_ = 0;
 };
 
-std::vector<std::string> ReadAllLines(LineReader& reader) {
+// A reader of the content that gets at most `piece` bytes a read.
+LineReader ReaderOf(std::string content, size_t piece) {
+  return LineReader(std::make_unique<PieceFile>(std::move(content), piece));
+}
+
+// Collects what `read` returns until the reader is at its end, where one more read must fail
+// with 62.
+template <typename Read>
+std::vector<std::string> ReadAllLines(LineReader reader, Read read) {
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) lines.emplace_back(read(reader));
+  EXPECT_EQ(CodeOf([&] { read(reader); }), 62);
   return lines;
 }
 
 std::vector<std::string> Lines(const std::string& content, size_t piece) {
-  LineReader reader(std::make_unique<PieceFile>(content, piece));
-  std::vector<std::string> lines = ReadAllLines(reader);
+  std::vector<std::string> lines =
+      ReadAllLines(ReaderOf(content, piece), [](LineReader& r) { return r.ReadLine(); });
   // Reading lines as views into the reader gives the same lines.
-  LineReader again(std::make_unique<PieceFile>(content, piece));
-  std::vector<std::string> lines_again;
-  while (!again.AtEnd()) lines_again.emplace_back(again.ReadLineView());
+  std::vector<std::string> lines_again =
+      ReadAllLines(ReaderOf(content, piece), [](LineReader& r) { return r.ReadLineView(); });
   EXPECT_TRUE(lines_again == lines);
-  EXPECT_EQ(CodeOf([&] { again.ReadLineView(); }), 62);
   return lines;
 }
 
 using S = std::string;
+// For contents with zero bytes: the literal knows its own length.
+using std::string_literals::operator""s;
 
 TEST(LineReaderTest, SplitsLinesAsTheHostDoes) {
   struct Case {
@@ -68,24 +77,18 @@
       {"\n", {"\n"}},
       {"\n\r\r", {"\n\r"}},
       {"A\n", {"A\n"}},
-      {S("A\0B\0\r\n\0", 7), {"AB"}},  // zero bytes are skipped
-      {S("\n\0\r\r", 4), {"\n\r"}},    // also between a line feed and a carriage return
-      {"A\r\n\x1a"
-       "B\r\n",
-       {"A"}},  // byte 26 ends the data
-      {"AB\x1a"
-       "C\r\n",
-       {"AB"}},
-      {"\x1a"
-       "A\r\n",
-       {}},
+      {"A\0B\0\r\n\0"s, {"AB"}},  // zero bytes are skipped
+      {"\n\0\r\r"s, {"\n\r"}},    // also between a line feed and a carriage return
+      {"A\r\n\032B\r\n", {"A"}},  // byte 26 (octal 032) ends the data
+      {"AB\032C\r\n", {"AB"}},
+      {"\032A\r\n", {}},
       {"last", {"last"}},
       {"one\r\ntwo", {"one", "two"}},
       {"", {}},
-      {S("\0\0\0", 3), {}},
-      {S("\0\0A", 3), {"A"}},
-      {S("A\r\n\0\0", 5), {"A"}},
-      {S("A\r\0\nB", 5), {"A", "\nB"}},  // a zero byte keeps the line feed from the ending
+      {"\0\0\0"s, {}},
+      {"\0\0A"s, {"A"}},
+      {"A\r\n\0\0"s, {"A"}},
+      {"A\r\0\nB"s, {"A", "\nB"}},  // a zero byte keeps the line feed from the ending
       {"\xff\x80\x01\x7f\r\n", {"\xff\x80\x01\x7f"}},
   };
   for (const Case& c : cases) {
@@ -106,17 +109,15 @@
   EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), 62);
   EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), 62);
 
-  for (S content : {S(), S("\0\0", 2),
-                    S("\x1a"
-                      "A")}) {
-    LineReader empty(std::make_unique<PieceFile>(content, 1));
+  for (const S& content : {S(), "\0\0"s, "\032A"s}) {
+    LineReader empty = ReaderOf(content, 1);
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_EQ(CodeOf([&] { empty.ReadLine(); }), 62);
   }
 }
 
 TEST(LineReaderTest, AClosedReaderFails52AndAMissingFile53) {
-  LineReader reader(std::make_unique<PieceFile>("A\r\nB\r\n", 100));
+  LineReader reader = ReaderOf("A\r\nB\r\n", 100);
   EXPECT_EQ(reader.ReadLine(), "A");
   reader.Close();
   EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), 52);
@@ -129,6 +130,7 @@
 TEST(LineReaderTest, LinesCrossTheReadersChunks) {
   constexpr size_t kChunk = 1 << 16;
   const S filler(kChunk - 1, 'a');
+  const S long_line(3 * kChunk + 5, 'x');
   struct Case {
     const char* name;
     S content;
@@ -138,14 +140,9 @@
       {"line feed ends a chunk, carriage return starts the next",
        filler + "\n\rB\r\n",
        {filler + "\n\rB"}},
-      {"byte 26 starts the next chunk",
-       filler + "A\x1a"
-                "B",
-       {filler + "A"}},
-      {"zero bytes across the edge", filler + S("\0\0A", 3), {filler + "A"}},
-      {"a line longer than three chunks",
-       S(3 * kChunk + 5, 'x') + "\r\nend",
-       {S(3 * kChunk + 5, 'x'), "end"}},
+      {"byte 26 starts the next chunk", filler + "A\032B", {filler + "A"}},
+      {"zero bytes across the edge", filler + "\0\0A"s, {filler + "A"}},
+      {"a line longer than three chunks", long_line + "\r\nend", {long_line, "end"}},
   };
   for (const Case& c : cases) {
     // Pieces of the chunk size itself, and pieces that never meet the chunk edge evenly.
